The activity store fuzz target only rebuilds each record against the definition file it was saved under. A player's save, though, can be loaded after the game's files have changed, and then parts have left the definition, joined it or moved to another parent. Please have every input also exercise that situation, in a scene that already holds parts, and provide a starting seed for it. The check after saving is weak too, since it compares only record counts. It should also notice a wrong record name, a wrong source file, or part lookups that disagree with the record.

The target currently does one round trip. It loads the input into `store`, saves what was read, loads that block into `again`, and aborts when the second load fails or when `GetCount` differs. That is a sound rule, but it covers only a save whose definition files are the same on the day it is written and on the day it is read.

The interesting work in `LoadAndBuild` is meeting a definition again. `CActivityData::Rebuild` is documented to drop the parts that left the definition, to build and link new ones, and to let the parts the save restored keep theirs. When the definition is the one the record came from, the dropping and the relinking have little to do. A mutated input can reach the other case by changing a source name into another valid file name, but that depends on luck.

The scene matters as well. In the program the scene's parts are read before the activities are rebuilt, so the records find live components under their numbers. In the target the first load starts from an empty scene, and only the reload into `again` meets parts, under the unchanged source name. A changed definition meeting existing parts is therefore the combination I want every input with a file-based record to reach.

My approach is to run the existing rule twice. I move the load, save and reload sequence into `LoadAndCheck`, which takes the scene and the store to fill. The fuzz entry calls it for the input, passes `store` through `SwitchDefinitions`, saves it, and calls `LoadAndCheck` again with the new block, the same scene and a fresh store called `updated`.

One alternative is to take a selector byte from the front of the input and let it choose the definition. I reject that because it changes what the bytes mean, so any input saved for this target would be read one byte off. Deriving the second block from the first keeps the input a plain store block. Another alternative is to swap the archive's contents between loads, but the fixture is shared by all inputs, and changing it would make one input's result depend on the previous one.

`SwitchDefinitions` rewrites `sourceName` through `Find`, which returns a pointer to the mutable entry. Changing a mapped value does not disturb the walk over `Entries()`, since no key is added or removed. An entry with an empty source was made empty or from text, so there is no file for it to meet and it is left alone. A listed name moves to the next one and the last wraps to the first. A name outside the list gets position 3 from `std::find`, and (3 + 1) % 3 gives `second.pact`, so a record with an unknown file also ends up at a real definition.

The rotation is more useful with a definition that really differs in shape. In `FirstDefinition`, "b" is the child of "a" and "c" stands beside "a". `ThirdDefinition` puts "b" on top with "a" as its child, adds "d" under "a", and has no "c". That gives a rebuild a reversed parent link, a missing part and a new part two levels down in one file. It uses the same keys as the other definitions, so I do not have to guess at any property name.

Writing that nesting by hand means spelling out the child list at two depths, which is easy to get wrong. `ChildList` builds the two lines from the indent of the parent and the child's name. For indent `*\t` and name "b" it yields the bytes that stand in `FirstDefinition` today, so I use it there too and the first definition's text does not change.

Take a block holding one record "one" with parts "a", "b" and "c" and source `second.pact`. With the present code it is rebuilt against `second.pact`, saved, rebuilt against `second.pact` again, and the run ends when both counts are 1. With the new code the same happens first, then the source becomes `third.pact`. The record goes into the scene that was already used, where "n" has no place in the definition, "a" has to sit under "b", and "b" and "d" have to be made. The result must then save and read again by the same rule.

The comparison is the second weakness. Suppose a save wrote the wrong source for a record, so that "one" came back with `first.pact` instead of `second.pact`. The present check sees 1 against 1 and passes. The new check walks both `Entries()` maps with `std::equal`, comparing record name and `sourceName`, and aborts. The four-iterator form also fails on different lengths, so the old count check is still contained in it.

I stop at names and sources deliberately. It is tempting to compare part numbers, end keys and extension text too, but a rebuild is allowed to change a record, and a load that fails part way may leave a record that has not met its definition. Demanding equality there would assert something the interface does not promise. A name and a source are plain strings written with a terminator, and I expect them to survive unchanged.

What can be checked inside a record is that it agrees with itself. `CheckLookups` walks `PartNames()` and requires `GetEntry` to return the same name and number at each index, since it is documented to be in name order, and `GetPartsNumber` to return the number for the name. It also asks for each part's children and requires every number that comes back to satisfy `HasNumber`, because `CollectChildNumbers` promises only children that belong to the activity. I ignore its return value, since a record may well name a part the scene does not have.

The result of the first load inside `LoadAndCheck` stays untested, for the reason the current comment gives: a block refused part way must still pass the later checks. That applies to the switched block too. Its reload must succeed, which is the rule the target already applies to whatever a first load leaves behind. The cost is four loads per input instead of two, which I accept because the blocks are small and the definitions are shared.

Finally, the seed writer should start the fuzzer in the right place. After `four.bin` is written I load a record "three" from `third.pact`, switch the store once and save it as `changed.bin`, so that record is stored under `first.pact` while its part names come from the third file. Doing this after `four.bin` leaves that seed's records as they were. When this is run, replaying the written seeds should pass without an abort, and `changed.bin` is the one to watch, because it starts with mismatched definitions and is then switched once more.

@@ -1,6 +1,10 @@
 // Feeds the bytes as a scene's activity store block: every record is read and
-// rebuilt against its definition in an in-memory "Pact.qpa" holding two
-// definitions. Whatever was read is saved, and the saved block must read again.
+// rebuilt against its definition in an in-memory "Pact.qpa" holding three
+// definitions. Whatever was read is saved, and the saved block must read again
+// with the same records. Then the records go through all of this once more, those
+// that came from a file under another definition, as after an update of the game.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include "base/sjis_literal.h"
 #include "data/main_ex_file.h"
 #include "data/qpa_factory.h"
+#include "parts/animation/activity_data.h"
 #include "parts/animation/activity_file_source.h"
 #include "parts/animation/activity_store.h"
 #include "parts/core/draw_transform.h"
@@ -56,6 +61,12 @@
            "*\t*\tパーツタイプ = \"低レベルパーツ\"\r\n"_sj + lines;
 }
 
+// The lines that give a part at this indent one child; the child's own part must follow them.
+std::string ChildList(const std::string& indent, const std::string& name)
+{
+    return indent + "*\t子パーツリスト = [\""_sj + name + "\", ]\r\n" + indent + "*\t子パーツ\r\n"_sj;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -67,7 +78,7 @@
 {
     static const std::string text =
         "パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = [2]\r\nアクティビティ\r\n"_sj +
-        Part("*\t", "a", "*\t*\t子パーツリスト = [\"b\", ]\r\n*\t*\t子パーツ\r\n"_sj) +
+        Part("*\t", "a", ChildList("*\t", "b")) +
         Part("*\t*\t*\t", "b", "") + Part("*\t", "c", "") + "拡張 = \"k = 1\"\r\n背景画像 = \"one\"\r\n"_sj;
     return text;
 }
@@ -78,6 +89,20 @@
                                     Part("*\t", "a", "") + Part("*\t", "n", "") + "背景画像 = \"two\"\r\n"_sj;
     return text;
 }
+
+// Against the first definition "a" and "b" have traded places, "c" is gone and "d" is new below "a".
+const std::string& ThirdDefinition()
+{
+    static const std::string text =
+        "パーツバージョン = 45\r\nバージョン = 6\r\n終了キー = [3]\r\nアクティビティ\r\n"_sj +
+        Part("*\t", "b", ChildList("*\t", "a")) +
+        Part("*\t*\t*\t", "a", ChildList("*\t*\t*\t", "d")) + Part("*\t*\t*\t*\t*\t", "d", "") +
+        "背景画像 = \"three\"\r\n"_sj;
+    return text;
+}
+
+// The archive's definitions, in the order in which SwitchDefinitions goes through them.
+constexpr std::array<const char*, 3> kDefinitionNames = {"first.pact", "second.pact", "third.pact"};
 
 struct SFixture {
     // The members are built before this body runs, so the factory's archive is already there to be
@@ -92,6 +117,7 @@
         MainEXFile::Create();
         factory->archive->Add("first.pact", Bytes(FirstDefinition()));
         factory->archive->Add("second.pact", Bytes(SecondDefinition()));
+        factory->archive->Add("third.pact", Bytes(ThirdDefinition()));
         source.Init(factory.Get(), false, "code.qcf");
     }
 
@@ -116,26 +142,80 @@
     return maker.bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    SFixture& fixture = Fixture();
-    partsengine::CGUIScene scene(&fixture.services);
-    partsengine::CActivityStore store(&fixture.source);
+// Gives each record that came from a file the next definition; a name that is not in the list is
+// replaced by one that is. Records without a file stay without one.
+void SwitchDefinitions(partsengine::CActivityStore& store)
+{
+    for (const auto& [name, entry] : store.Entries()) {
+        if (entry.sourceName.empty()) {
+            continue;
+        }
+        const auto found = std::find(kDefinitionNames.begin(), kDefinitionNames.end(), entry.sourceName);
+        const std::size_t next = static_cast<std::size_t>(found - kDefinitionNames.begin()) + 1;
+        store.Find(name)->sourceName = kDefinitionNames[next % kDefinitionNames.size()];
+    }
+}
+
+// The lookups by index and by name must agree with the record's list of parts, and a part's
+// children must be parts of the same record.
+void CheckLookups(const partsengine::CActivityData& activity, partsengine::CGUIScene& scene)
+{
+    std::int32_t index = 0;
+    for (const auto& [name, number] : activity.PartNames()) {
+        std::string entryName;
+        std::int32_t entryNumber = 0;
+        std::vector<std::int32_t> children;
+        // Not tested: the scene need not have every part that a record names.
+        activity.CollectChildNumbers(number, scene, children);
+        if (!activity.GetEntry(index++, entryName, entryNumber) || entryName != name ||
+            entryNumber != number || activity.GetPartsNumber(name) != number ||
+            !std::all_of(children.begin(), children.end(),
+                         [&activity](std::int32_t child) { return activity.HasNumber(child); })) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the block into the store. What was read, even before a failure, must save as a block that
+// reads again with the same records.
+void LoadAndCheck(const std::uint8_t* data, std::size_t size, partsengine::CGUIScene& scene,
+                  partsengine::CActivityStore& store)
+{
     fileimage::CFileImageAnalyser in(data, size);
     // The result is not tested, because a block that is refused part way must still pass the
     // checks below.
     store.LoadAndBuild(in, scene);
-    // What was read, even before a failure, saves as a block that reads again.
+    for (const auto& record : store.Entries()) {
+        CheckLookups(record.second.activity, scene);
+    }
     const std::vector<std::uint8_t> block = SaveBlock(store);
-    partsengine::CActivityStore again(&fixture.source);
+    partsengine::CActivityStore again(&Fixture().source);
     fileimage::CFileImageAnalyser back(block);
-    // The second load builds into the scene the first one has already used. A record lost or
-    // doubled by the save shows up as a different count.
-    if (!again.LoadAndBuild(back, scene) || again.GetCount() != store.GetCount()) {
+    // The second load builds into the scene the first one has already used. Only names and sources
+    // are compared, because a rebuild may change the rest of a record.
+    if (!again.LoadAndBuild(back, scene) ||
+        !std::equal(store.Entries().begin(), store.Entries().end(), again.Entries().begin(),
+                    again.Entries().end(), [](const auto& a, const auto& b) {
+                        return a.first == b.first && a.second.sourceName == b.second.sourceName;
+                    })) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    SFixture& fixture = Fixture();
+    partsengine::CGUIScene scene(&fixture.services);
+    partsengine::CActivityStore store(&fixture.source);
+    LoadAndCheck(data, size, scene, store);
+    // The scene is kept for the changed definitions: in the game, too, a save's parts are there
+    // before its records are rebuilt.
+    SwitchDefinitions(store);
+    const std::vector<std::uint8_t> switched = SaveBlock(store);
+    partsengine::CActivityStore updated(&fixture.source);
+    LoadAndCheck(switched.data(), switched.size(), scene, updated);
     return 0;
 }
 
@@ -159,6 +239,15 @@
     if (!fuzzharness::WriteSeed(folder, "four.bin", SaveBlock(store))) {
         return false;
     }
+    // Records whose definition has changed since they were saved: each still has the parts of the
+    // file it was loaded from, but names the next one.
+    if (!store.LoadByName("three", "third.pact", scene, true)) {
+        return false;
+    }
+    SwitchDefinitions(store);
+    if (!fuzzharness::WriteSeed(folder, "changed.bin", SaveBlock(store))) {
+        return false;
+    }
     // A record of version 2: no removed names, the legacy block.
     fileimage::CFileImageMaker old;
     // Written field by field, so the order of the writes is the layout. "second.pact" and "a"
